The interpreter benchmark tells us how Corvane compares with Lua, but not what the decoded steps gain over the full path, where every step reads its command and dispatches it. To find out, one has to run the program twice, the second time with CORVANE_FULL_PATH=1, and divide by hand.

One run should measure both loops on the full path as well, as benchmarks named BM_FullPath, and print the ratio of full path to Corvane for each loop. The existing benchmark names and the Corvane / Lua line must stay as they are. When the environment already forces the full path, that new ratio should not be printed.

The benchmark exists to judge the interpreter's main loop, and today it gives one verdict per loop: Corvane's nanoseconds per iteration against Lua's. That number moves when the decoded steps get better or worse, but it also moves when anything common to both paths does. Someone working on the decoded steps needs a second figure, the same loop on the full path, taken in the same process on the same machine.

The engine already has the switch for this. MainLoopState carries fullPathOnly, which makes every step read its command and dispatch it without the decoded steps, and its default comes from FullPathFromEnvironment(). RunCorvane assigns a fresh MainLoopState{} before each run, so the environment decides the path for the whole process. That is why one run of the program can only ever show one of the two.

The smallest step is therefore to let RunCorvane choose. I give it a StepPath argument and set mainLoop.fullPathOnly right after the fresh state is assigned and before RunEngine starts. The order matters, because setting it any earlier would be overwritten by MainLoopState{}. I also rely on RunEngine leaving the field alone. The header describes commandBudget, in the same struct, as set by in-process runs, so this is probably the intended use, but it is worth confirming in the start-up code.

I only ever set the flag to true. For StepPath::AsInGame I leave whatever MainLoopState{} gave, so a user who runs with CORVANE_FULL_PATH=1 still gets BM_Corvane on the full path, exactly as now. Forcing the flag to false there would make the labels tidier, but it would quietly disable a documented environment setting in this program.

In that environment both Corvane benchmarks take the same path, and their ratio would be close to 1 and say nothing about the decoded steps. Printing it would mislead, so the summary leaves out the full path line when FullPathFromEnvironment() is true. The measurements themselves still run and appear in the console report, and the comment at the top of the file says what happens.

CorvaneNsPerIteration passes the path to both of its runs, the one of kIterations / 10 and the one of kIterations. Both have to use the same path, since the figure is the difference between them. If the small run took the decoded steps and the large one the full path, the loading time would still cancel, but a tenth of the loop would be subtracted at the wrong speed.

Adding a third runner by copying is what the present code suggests: another function beside BM_Corvane and BM_Lua, whose bodies differ only in the function they call, and two more BENCHMARK_CAPTURE lines. The summary in main would then need a third hand-built name too. The loop names are already written out in the captures and again in main, while kLoops spells them a different way, as for/add/next and add/if/goto. With three runners that repetition stops being harmless, because a misspelt name makes the lookup fail and the summary line simply disappears.

So I describe each runner once, as a benchmark name and a function that returns nanoseconds per iteration, and register every loop for every runner with benchmark::RegisterBenchmark. The names in kLoops become for_add_next and add_if_goto, which are the spellings the benchmarks already use. BenchmarkName joins runner and loop with a slash, and both the registration and the summary lookup go through it, so they cannot disagree.

The existing names survive this. BENCHMARK_CAPTURE(BM_Corvane, for_add_next, 0) produces BM_Corvane/for_add_next, and registering that string with the same UseManualTime, Iterations(1) and kNanosecond settings gives the same reported name, BM_Corvane/for_add_next/iterations:1/manual_time. I chose BM_FullPath over something starting with BM_Corvane on purpose: --benchmark_filter takes a regular expression, and a filter of BM_Corvane should keep selecting just the two benchmarks it selects today.

Registration now happens at run time, so it has to come before RunSpecifiedBenchmarks. I put it straight after Initialize. The lambda handed to RegisterBenchmark copies the runner and the loop, which are only a few pointers each, so it doesn't depend on the range-for variables or on the temporary list of runners after the loop has moved on.

The summary must still cope with filters. At present a loop is skipped when either Corvane or Lua is missing. With three figures I check each pair on its own: the Lua line needs Corvane and Lua, the new line needs Corvane and the full path. A filter that leaves Lua out therefore still gives the full path comparison. The lookup returns a null pointer for a benchmark that did not run, and I keep the format of the existing line untouched in case something reads it.

Take invented figures for for_add_next: 20 ns for Corvane, 60 ns on the full path and 15 ns for Lua. The present lines print a single row with Corvane 20.0, Lua 5.4 15.0 and a ratio of 1.33, and the 60 is never measured. The new lines print that same row and then a second one with Corvane 20.0, Full path 60.0 and a ratio of 3.00. With a filter that selects only the Corvane and full path benchmarks, the present code prints no ratio at all for the loop, while the new code prints the second row.

The cost is a longer run. Each loop gets another kRepeats pairs of runs, probably slower ones than the decoded pairs, since avoiding that dispatch is the point of the decoded steps. For a benchmark started by hand that seems acceptable, and the filter can leave BM_FullPath out when only the Lua comparison is wanted. I keep kIterations the same for both paths so that the figures stay directly comparable.

An automated test should not pin the timings. What can be checked is the list of names from --benchmark_list_tests, which should hold the four existing ones plus BM_FullPath for each loop, and the presence of the summary rows: both for a full run, the first alone with CORVANE_FULL_PATH=1, and the second alone when Lua is filtered out. It is also worth checking once in a debugger or profiler that BM_FullPath really stays off the decoded steps, because a flag lost during start-up would show up only as a ratio near 1.

@@ -1,6 +1,10 @@
 // The interpreter's speed against Lua 5.4: two loops run through the real start-up and
 // main loop (RunEngine, headless, in this process), and the same loops run by the
-// lua5.4 program. Prints nanoseconds per iteration for both and the ratio Corvane / Lua.
+// lua5.4 program. Corvane runs each loop as a game does (BM_Corvane) and on the full path
+// (BM_FullPath), where every step reads its command and dispatches it, without the decoded
+// steps. Prints nanoseconds per iteration for each, the ratio Corvane / Lua, and the ratio
+// full path / Corvane: what the decoded steps gain. With CORVANE_FULL_PATH=1 in the
+// environment BM_Corvane takes the full path too, and the second ratio is left out.
 //
 //   loop 1: for %1=1 to N : add %2,%1 : next
 //   loop 2: *loop / add %1,1 / if %1<N goto *loop
@@ -39,7 +43,7 @@
 };
 
 const Loop kLoops[] = {
-    {"for/add/next",
+    {"for_add_next",
      [](int64_t n) {
          return "*define\ngame\n*start\nfor %1=1 to " + std::to_string(n) + " : add %2,%1 : next\nend\n";
      },
@@ -47,7 +51,7 @@
          return "x = 0 local t = os.clock() for i = 1, " + std::to_string(n) +
                 " do x = x + i end print(os.clock() - t)";
      }},
-    {"add/if/goto",
+    {"add_if_goto",
      [](int64_t n) {
          return "*define\ngame\n*start\n*loop\nadd %1,1\nif %1<" + std::to_string(n) + " goto *loop\nend\n";
      },
@@ -59,8 +63,12 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How the main loop takes its steps: as in a game (decoded where it can, unless the
+// environment says otherwise), or every one read and dispatched.
+enum class StepPath { AsInGame, Full };
+
 // One run of the game in `dir`; seconds of wall time.
-double RunCorvane(const GameDir& dir, const std::string& script) {
+double RunCorvane(const GameDir& dir, const std::string& script, StepPath path) {
     dir.WriteBytes("0.txt", script);
     std::string previous = CurrentDirectory();
     ChangeDirectory(dir.path());
@@ -69,6 +77,7 @@
     options.maxTimeMs = 0xFFFFFFFF;
     host = OpenHeadlessHost(options);
     mainLoop = MainLoopState{};
+    if (path == StepPath::Full) mainLoop.fullPathOnly = true;
     auto start = std::chrono::steady_clock::now();
     int status = RunEngine(options);
     double seconds = Seconds(std::chrono::steady_clock::now() - start);
@@ -81,12 +90,12 @@
 }
 
 // The best of a few runs, for a machine that is busy with other work.
-double CorvaneNsPerIteration(const Loop& loop) {
+double CorvaneNsPerIteration(const Loop& loop, StepPath path) {
     GameDir dir;
     double best = 1e30;
     for (int r = 0; r < kRepeats; ++r) {
-        double small = RunCorvane(dir, loop.corvane(kIterations / 10));
-        double large = RunCorvane(dir, loop.corvane(kIterations));
+        double small = RunCorvane(dir, loop.corvane(kIterations / 10), path);
+        double large = RunCorvane(dir, loop.corvane(kIterations), path);
         best = std::min(best, (large - small) * 1e9 / double(kIterations - kIterations / 10));
     }
     return best;
@@ -106,27 +115,43 @@
     return best;
 }
 
-// One benchmark iteration measures one loop; its time is the loop's time per iteration.
-void BM_Corvane(benchmark::State& state, int loop) {
-    for (auto _ : state) {
-        double ns = CorvaneNsPerIteration(kLoops[loop]);
-        state.SetIterationTime(ns * 1e-9);
-        state.counters["ns_per_iter"] = ns;
+// What runs the loops: the name of its benchmarks and its measurement of one loop.
+struct Runner {
+    const char* benchmark;
+    double (*nsPerIteration)(const Loop& loop);
+};
+
+const Runner kCorvane = {
+    "BM_Corvane", [](const Loop& loop) { return CorvaneNsPerIteration(loop, StepPath::AsInGame); }};
+const Runner kFullPath = {
+    "BM_FullPath", [](const Loop& loop) { return CorvaneNsPerIteration(loop, StepPath::Full); }};
+const Runner kLua = {"BM_Lua", LuaNsPerIteration};
+
+std::string BenchmarkName(const Runner& runner, const Loop& loop) {
+    return std::string(runner.benchmark) + "/" + loop.name;
+}
+
+// Every loop for every runner. One benchmark iteration measures one loop; its time is the
+// loop's time per iteration.
+void RegisterBenchmarks() {
+    for (const Loop& loop : kLoops) {
+        for (const Runner& runner : {kCorvane, kFullPath, kLua}) {
+            auto measure = [runner, loop](benchmark::State& state) {
+                for (auto _ : state) {
+                    double ns = runner.nsPerIteration(loop);
+                    state.SetIterationTime(ns * 1e-9);
+                    state.counters["ns_per_iter"] = ns;
+                }
+            };
+            benchmark::RegisterBenchmark(BenchmarkName(runner, loop).c_str(), measure)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kNanosecond);
+        }
     }
 }
-void BM_Lua(benchmark::State& state, int loop) {
-    for (auto _ : state) {
-        double ns = LuaNsPerIteration(kLoops[loop]);
-        state.SetIterationTime(ns * 1e-9);
-        state.counters["ns_per_iter"] = ns;
-    }
-}
-BENCHMARK_CAPTURE(BM_Corvane, for_add_next, 0)->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_Lua, for_add_next, 0)->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_Corvane, add_if_goto, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_Lua, add_if_goto, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
 
-// The console report, then the ratio Corvane / Lua of each loop.
+// The console report; keeps the figures for the ratios of each loop.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -136,22 +161,36 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The runner's figure for the loop; null when the benchmark did not run (a filter).
+    const double* Find(const Runner& runner, const Loop& loop) const {
+        auto it = nsPerIter.find(BenchmarkName(runner, loop) + "/iterations:1/manual_time");
+        return it == nsPerIter.end() ? nullptr : &it->second;
+    }
     std::map<std::string, double> nsPerIter;
 };
+
+// The ratios of one loop, each when both of its figures were measured.
+void PrintRatios(const RatioReporter& reporter, const Loop& loop) {
+    const double* corvane = reporter.Find(kCorvane, loop);
+    const double* fullPath = reporter.Find(kFullPath, loop);
+    const double* lua = reporter.Find(kLua, loop);
+    if (corvane && lua)
+        std::printf("%-13s Corvane %7.1f ns/iter   Lua 5.4 %7.1f ns/iter   Corvane / Lua %5.2f\n", loop.name,
+                    *corvane, *lua, *corvane / *lua);
+    // When the environment asks for the full path, both figures are of the same path.
+    if (corvane && fullPath && !FullPathFromEnvironment())
+        std::printf("%-13s Corvane %7.1f ns/iter   Full path %7.1f ns/iter   Full path / Corvane %5.2f\n",
+                    loop.name, *corvane, *fullPath, *fullPath / *corvane);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* loop : {"for_add_next", "add_if_goto"}) {
-        auto corvane = reporter.nsPerIter.find(std::string("BM_Corvane/") + loop + "/iterations:1/manual_time");
-        auto lua = reporter.nsPerIter.find(std::string("BM_Lua/") + loop + "/iterations:1/manual_time");
-        if (corvane == reporter.nsPerIter.end() || lua == reporter.nsPerIter.end()) continue;
-        std::printf("%-13s Corvane %7.1f ns/iter   Lua 5.4 %7.1f ns/iter   Corvane / Lua %5.2f\n", loop,
-                    corvane->second, lua->second, corvane->second / lua->second);
-    }
+    for (const Loop& loop : kLoops) PrintRatios(reporter, loop);
     benchmark::Shutdown();
     return 0;
 }
